The raster scenes rest on a few hand-computed pixels plus a golden picture. With GS_UPDATE_GOLDEN=1 the golden is rewritten from whatever was drawn, so a fault away from those pixels gets stored and passes from then on. The flat, Gouraud and STQ triangle, flat and CLUT sprite, alpha blend, depth test and bilinear scenes should also be checked by hand arithmetic wherever it settles a pixel. The golden should remain the judge of pixel centres lying exactly on a triangle edge. An update should not store a picture whose scene has already failed a check.

The goldens protect against change, but they do not prove that a picture is right. In `expectGolden`, when GS_UPDATE_GOLDEN starts with '1', the actual picture is written to the golden path and the function returns without comparing anything. From then on that picture is the truth. The header comment says that a few hand-computed pixels stop a wrong golden from passing, and that holds only for the pixels that are named.

The flat sprite shows how wide the gap is. Its checks cover the drawn pixels (4, 4) and (19, 11) and the empty pixels (20, 11) and (19, 12). Suppose the rasteriser leaves a hole at (10, 8). The four checks pass, an update stores the hole, and later runs agree with it. With a rule for the whole picture, (10, 8) must hold 0x80336699, a zero there fails, and the message names the pixel.

These scenes are simple enough for arithmetic to settle nearly every pixel. A sprite is a box whose far edges are not drawn. A flat triangle has one colour inside and nothing outside. The CLUT sprite maps pixel (x, y) to entry x + 16 y. So I want each of these scenes to state a rule from pixel position to expected word, and one helper, `expectByHand`, to walk the 32 by 32 corner and compare.

One alternative is to add more single-pixel `EXPECT_EQ` lines. That narrows the gap without closing it, and each new line needs its own explanation. Another is to add more golden scenes, but those have the same weakness, because their pictures also come from the renderer under test. A third is a small reference rasteriser in the test, which would need a fill rule and a rounding rule of its own and could be wrong in the same way as the code it checks.

The rule therefore has to be able to say that it does not know. It returns a `std::optional` word, and an empty result means that only the golden decides. The main case is a pixel centre that lies exactly on a triangle edge. The existing check at (15, 16) in the flat triangle shows that a centre on the long edge is drawn, but I do not want to extend that one observation to every edge and every scene. The named pixel keeps its check and the golden covers the rest of the edge.

Classifying a centre has to be exact, or the test brings rounding trouble of its own. The triangles that get a rule have whole-numbered corners and centres sit at half pixels, so doubling all coordinates keeps everything in integers. `coverOf` takes the sign of the three edge functions: mixed signs mean outside, a zero among otherwise equal signs means on an edge, and the remainder is inside. For the triangle (2, 2), (30, 2), (2, 30), pixel (15, 16) becomes the doubled point (31, 33) and gives zero on the long edge, while (16, 16) gives mixed signs and is outside.

Two details of that function deserve care. The corners may run in either direction, because the depth scene lists its green triangle its own way, so only agreement between signs may matter and not which sign it is. A centre on the extension of an edge beyond a corner must also count as outside. Pixel (30, 1) is such a point for the flat triangle: its centre (30.5, 1.5) satisfies x + y = 32 but lies above the top corner.

The Gouraud scene cannot be held to exact words, because interpolation truncates and its existing alpha check already allows a loss of one. I give the helper a slack per channel and use one there. With weights in 56ths, pixel (2, 2) has weight 54 for the red corner and 1 for each of the others, which gives 245, 4 and 4 in integer arithmetic. Those are the values the scene already expects at that pixel, so the rule extends the same calculation to the interior.

Slack has to be applied channel by channel. The words 0x00000100 and 0x000000FF differ by one as integers, yet their red channels differ by 255, and a plain subtraction would accept them. Slack also applies to the empty area outside the shape, where the wanted word is zero. That does not hide a stray pixel there, since anything these scenes draw carries an alpha near 0x80.

Bilinear filtering also settles well. The 2 by 2 texture stretched over 16 pixels places each centre at a multiple of a sixteenth of a texel, namely (2x - 7) / 16, and the clamp mode limits it to the range from 0 to 1. At pixel (7, 7) both weights are 7/16, so red and green round to 63 and blue to 49, which matches the existing 0x80313F3F. Elsewhere the filter's own rounding could differ slightly from mine, so this rule also uses a slack of one.

The remaining rules are exact. The STQ triangle shows texel (x / 4, y / 4), and since a centre stays at least an eighth of a texel from a texel boundary, float error in the coordinates should not move it to a neighbour. The blended triangle is uniform because both the source and the background are uniform. The depth scene is an ordering: the sprite first, then red wherever the red triangle covers the centre, then green, then nothing. When the centre is on a red edge the rule abstains instead of guessing which colour wins.

I keep that depth rule to colours. The scene's three `PSMZ32` reads stay as they are, because a constant Z summed from interpolation weights may probably land one below its value at some pixel, and I have no exact statement to make about that from the scene alone.

The update path needs one more step. The hand checks run before `expectGolden`, but a failed `EXPECT` does not stop the test, so an update would still overwrite the stored picture with one just shown to be wrong. Asking `::testing::Test::HasFailure()` inside the update branch avoids that: the scene is already reported as failed and the old file stays. A deliberate change in drawing that contradicts a rule then requires correcting the rule before its golden can be rewritten, and I think that is the right order.

Since the scenes now depend on `coverOf` and `channelsWithin`, a mistake there could weaken several of them at once. A small test should pin them: an inside, an edge and two outside pixels, the extended-edge pixel, the same answers for reversed corners, and a slack that does not carry between channels. The existing pixel checks all stay, because they document the arithmetic and cover one point where the rules abstain. No new golden picture is needed.

@@ -1,11 +1,15 @@
 // Small scenes drawn into local memory and compared with golden pictures
 // stored as small RGBA PNG files. Each scene also checks a few pixels
-// computed by hand, so a wrong golden cannot pass. Set GS_UPDATE_GOLDEN=1 to
-// rewrite the goldens after a deliberate change.
+// computed by hand, and where simple arithmetic settles most of the picture a
+// rule checks all of those pixels, so that a wrong golden does not pass
+// unnoticed. Set GS_UPDATE_GOLDEN=1 to rewrite the goldens after a deliberate
+// change; a scene that fails its hand checks keeps its old golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "golden_png.h"
@@ -37,9 +41,11 @@
     const RgbaPicture actual = pictureOf(t);
     std::string error;
     const char* update = std::getenv("GS_UPDATE_GOLDEN");
-    // Only the first character is checked: any value starting with '1' writes the goldens and
-    // skips the comparison.
+    // Only the first character is checked: any value starting with '1' skips the comparison and
+    // writes the golden, unless the scene has failed a check already. A picture known to be wrong
+    // must not replace the stored one.
     if (update && update[0] == '1') {
+        if (::testing::Test::HasFailure()) return;
         ASSERT_TRUE(writePng(path, actual, error)) << path << ": " << error;
         return;
     }
@@ -92,6 +98,96 @@
 
 std::uint32_t pixel(const AttachedBackend& t, std::uint32_t x, std::uint32_t y) { return t.read(PSMCT32, 0, 1, x, y); }
 
+// The word a pixel must hold by hand arithmetic, or nothing where only the golden decides.
+using Wanted = std::optional<std::uint32_t>;
+
+std::uint32_t packWord(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    return r | g << 8 | b << 16 | a << 24;
+}
+
+// Whether each of the four channels differs by at most slack between the two words.
+bool channelsWithin(std::uint32_t a, std::uint32_t b, std::uint32_t slack) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t ca = (a >> shift) & 0xFF;
+        const std::uint32_t cb = (b >> shift) & 0xFF;
+        if ((ca > cb ? ca - cb : cb - ca) > slack) return false;
+    }
+    return true;
+}
+
+struct Corner {
+    int x;
+    int y;
+};
+
+enum class Cover { Inside, Edge, Outside };
+
+// Where the centre of pixel (x, y) lies in a triangle with whole-numbered corners, given in either
+// direction. Everything is counted in half pixels, so the answer is exact.
+Cover coverOf(const Corner (&tri)[3], std::uint32_t x, std::uint32_t y) {
+    const int px = 2 * static_cast<int>(x) + 1;
+    const int py = 2 * static_cast<int>(y) + 1;
+    bool negative = false, positive = false, zero = false;
+    for (int i = 0; i < 3; ++i) {
+        const Corner& a = tri[i];
+        const Corner& b = tri[(i + 1) % 3];
+        const int side = (b.x - a.x) * (py - 2 * a.y) - (b.y - a.y) * (px - 2 * a.x);
+        negative = negative || side < 0;
+        positive = positive || side > 0;
+        zero = zero || side == 0;
+    }
+    if (negative && positive) return Cover::Outside;
+    return zero ? Cover::Edge : Cover::Inside;
+}
+
+// A centre exactly on an edge is left to the golden.
+Wanted byCover(Cover cover, std::uint32_t inside, std::uint32_t outside) {
+    if (cover == Cover::Edge) return std::nullopt;
+    return cover == Cover::Inside ? inside : outside;
+}
+
+// A sprite from (x0, y0) to (x1, y1) does not draw its far edges.
+bool spriteCovers(std::uint32_t x, std::uint32_t y, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                  std::uint32_t y1) {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// Compares every pixel for which rule(x, y) gives a word, allowing slack in each channel.
+template <class Rule>
+void expectByHand(const AttachedBackend& t, std::uint32_t slack, Rule rule) {
+    std::uint32_t wrong = 0;
+    char first[96] = "";
+    for (std::uint32_t y = 0; y < kSize; ++y) {
+        for (std::uint32_t x = 0; x < kSize; ++x) {
+            const Wanted want = rule(x, y);
+            if (!want) continue;
+            const std::uint32_t got = pixel(t, x, y);
+            if (channelsWithin(got, *want, slack)) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "pixel (%u, %u) is %08X, by hand %08X", x, y, got, *want);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first: " << first;
+}
+
+// The scenes lean on these two helpers, so they are pinned on their own.
+TEST(GSRasterScenes, HandRuleHelpers) {
+    const Corner tri[3] = {{2, 2}, {30, 2}, {2, 30}};
+    const Corner reversed[3] = {{2, 30}, {30, 2}, {2, 2}};
+    for (const auto* corners : {&tri, &reversed}) {
+        EXPECT_EQ(coverOf(*corners, 5, 5), Cover::Inside);
+        EXPECT_EQ(coverOf(*corners, 15, 16), Cover::Edge);
+        EXPECT_EQ(coverOf(*corners, 16, 16), Cover::Outside);
+        EXPECT_EQ(coverOf(*corners, 1, 1), Cover::Outside);
+        // On the line x + y = 32, but beyond the corner (30, 2).
+        EXPECT_EQ(coverOf(*corners, 30, 1), Cover::Outside);
+    }
+    EXPECT_TRUE(channelsWithin(0x7F040504u, 0x80050405u, 1));
+    EXPECT_FALSE(channelsWithin(0x80000001u, 0x80000000u, 0));
+    // One apart as integers, 255 apart in R.
+    EXPECT_FALSE(channelsWithin(0x00000100u, 0x000000FFu, 1));
+}
+
 TEST(GSRasterScenes, FlatTriangle) {
     AttachedBackend t;
     GSDrawState s = sceneState(3);
@@ -103,6 +199,10 @@
     EXPECT_EQ(pixel(t, 15, 16), 0x80FF0000u); // centre on the long edge: drawn
     EXPECT_EQ(pixel(t, 16, 16), 0u);
     EXPECT_EQ(pixel(t, 1, 1), 0u);
+    const Corner tri[3] = {{2, 2}, {30, 2}, {2, 30}};
+    expectByHand(t, 0, [&](std::uint32_t x, std::uint32_t y) -> Wanted {
+        return byCover(coverOf(tri, x, y), 0x80FF0000u, 0);
+    });
     expectGolden(t, "flat_triangle");
 }
 
@@ -120,6 +220,17 @@
     EXPECT_EQ((p >> 16) & 0xFF, 4u);
     // All vertices have alpha 0x80, and interpolation may lose at most one.
     EXPECT_GE(p >> 24, 127u);
+    // The same weights for every pixel inside, in 56ths: a centre is 2x - 3 half pixels right of
+    // P0 and 2y - 3 below it. Truncation may cost one per channel. The slack cannot hide a stray
+    // pixel outside, whose alpha would be near 0x80.
+    const Corner tri[3] = {{2, 2}, {30, 2}, {2, 30}};
+    expectByHand(t, 1, [&](std::uint32_t x, std::uint32_t y) -> Wanted {
+        const Cover cover = coverOf(tri, x, y);
+        if (cover != Cover::Inside) return byCover(cover, 0, 0);
+        const std::uint32_t w1 = 2 * x - 3;
+        const std::uint32_t w2 = 2 * y - 3;
+        return packWord(255 * (56 - w1 - w2) / 56, 255 * w1 / 56, 255 * w2 / 56, 0x80);
+    });
     expectGolden(t, "gouraud_triangle");
 }
 
@@ -133,6 +244,9 @@
     EXPECT_EQ(pixel(t, 19, 11), 0x80336699u);
     EXPECT_EQ(pixel(t, 20, 11), 0u);
     EXPECT_EQ(pixel(t, 19, 12), 0u);
+    expectByHand(t, 0, [](std::uint32_t x, std::uint32_t y) -> Wanted {
+        return spriteCovers(x, y, 4, 4, 20, 12) ? 0x80336699u : 0u;
+    });
     expectGolden(t, "flat_sprite");
 }
 
@@ -182,6 +296,12 @@
     EXPECT_EQ(pixel(t, 0, 0), 0x8000FF00u);
     EXPECT_EQ(pixel(t, 15, 15), 0x80F900FFu);  // entry 255: B = 1785 & 255
     EXPECT_EQ(pixel(t, 16, 0), 0u);
+    // One texel per pixel, so the sprite shows all 256 entries in order.
+    expectByHand(t, 0, [](std::uint32_t x, std::uint32_t y) -> Wanted {
+        if (!spriteCovers(x, y, 0, 0, 16, 16)) return 0u;
+        const std::uint32_t i = x + 16 * y;
+        return packWord(i, 255 - i, (7 * i) & 0xFF, 0x80);
+    });
     expectGolden(t, "textured_sprite_clut");
 }
 
@@ -209,6 +329,12 @@
     EXPECT_EQ(pixel(t, 5, 9), 0x80004020u);  // texel (1, 2)
     EXPECT_EQ(pixel(t, 0, 0), 0x80000000u);
     EXPECT_EQ(pixel(t, 28, 2), 0x800000E0u);  // texel (7, 0)
+    // Pixel (x, y) shows texel (x / 4, y / 4); a centre is never nearer than an eighth of a texel
+    // to the next one.
+    const Corner tri[3] = {{0, 0}, {32, 0}, {0, 32}};
+    expectByHand(t, 0, [&](std::uint32_t x, std::uint32_t y) -> Wanted {
+        return byCover(coverOf(tri, x, y), packWord(x / 4 * 32, y / 4 * 32, 0, 0x80), 0);
+    });
     expectGolden(t, "textured_triangle_st");
 }
 
@@ -225,6 +351,11 @@
     // - 200) / 2 = 100. Alpha is the source's 0x40.
     EXPECT_EQ(pixel(t, 16, 10), 0x40643264u);
     EXPECT_EQ(pixel(t, 1, 1), 0x80C80000u);
+    // Source and background are uniform, so the blend is too.
+    const Corner tri[3] = {{4, 4}, {28, 4}, {16, 28}};
+    expectByHand(t, 0, [&](std::uint32_t x, std::uint32_t y) -> Wanted {
+        return byCover(coverOf(tri, x, y), 0x40643264u, 0x80C80000u);
+    });
     expectGolden(t, "alpha_blend");
 }
 
@@ -250,6 +381,15 @@
     EXPECT_EQ(t.read(PSMZ32, 0x100 * 32, 1, 12, 8), 1000u);
     EXPECT_EQ(t.read(PSMZ32, 0x100 * 32, 1, 16, 28), 500u);
     EXPECT_EQ(t.read(PSMZ32, 0x100 * 32, 1, 12, 12), 2000u);
+    // Nearest first: the sprite, then red, then green. On a red edge either may show.
+    const Corner red[3] = {{0, 0}, {24, 0}, {0, 24}};
+    const Corner green[3] = {{0, 32}, {32, 32}, {16, 0}};
+    expectByHand(t, 0, [&](std::uint32_t x, std::uint32_t y) -> Wanted {
+        if (spriteCovers(x, y, 10, 10, 14, 14)) return 0x80FF0000u;
+        const Cover cover = coverOf(red, x, y);
+        if (cover != Cover::Outside) return byCover(cover, 0x800000FFu, 0);
+        return byCover(coverOf(green, x, y), 0x8000FF00u, 0);
+    });
     expectGolden(t, "depth_test");
 }
 
@@ -321,6 +461,16 @@
     EXPECT_EQ(pixel(t, 7, 7), 0x80313F3Fu);
     // Pixel (0, 0) falls below texel 0 and is clamped to the black texel (0, 0).
     EXPECT_EQ(pixel(t, 0, 0), 0x80000000u);
+    // The weight of the second texel along an axis, in sixteenths: (p + 0.5) x 2/16 - 0.5 is
+    // (2p - 7) / 16, clamped to the texture. The filter's rounding may differ by one.
+    const auto weight = [](std::uint32_t p) { return 2 * p < 7 ? 0u : std::min(2 * p - 7, 16u); };
+    expectByHand(t, 1, [&](std::uint32_t x, std::uint32_t y) -> Wanted {
+        if (!spriteCovers(x, y, 0, 0, 16, 16)) return 0u;
+        const std::uint32_t wx = weight(x);
+        const std::uint32_t wy = weight(y);
+        return packWord((wx * (16 - wy) * 255 + 128) / 256, ((16 - wx) * wy * 255 + 128) / 256,
+                        (wx * wy * 255 + 128) / 256, 0x80);
+    });
     expectGolden(t, "bilinear_sprite");
 }
 
